When a server answers with a response head that cannot be parsed, such as one with a non-numeric status code, HttpAsyncSession leaves the connection open and tells its callback nothing, so the transfer stalls. Such an answer should end the exchange promptly and be reported as a closed connection.

Once the blank line is found, onReadable passes the bytes from getPtr() up to the current position to HTTPResponse::read, and nothing in that block catches what read throws. Poco reports a malformed status line with an exception derived from Poco::Exception, so it leaves onReadable before m_responseCompleted is set. The reactor's notifier hands whatever an observer throws to the error handler and carries on. The socket therefore stays open, and the callback probably hears nothing until the read timer expires. Waiting for more data does not help either. The bad bytes stay at the start of the buffer, and a later parse starts from getPtr() again, so it meets the same status line.

I want to catch Exception around the parse, log its displayText(), call closeAndNotify() and return. The callback then hears about the failure through OnConnectClose, a signal it already has to handle, and it can decide whether to try again. I prefer this to tryReconnetNB, because that function is meant for resending a request from the write buffer, which is probably gone by the time a response arrives. Letting the exception escape and relying on the error handler is no better, since that handler does not know which exchange has failed. The return matters because closeAndNotify resets the session and the callback may start another request on it, so the loop must not touch the buffers afterwards.

Take the head "HTTP/1.1 abc Bad" followed by a blank line. Today the conversion of "abc" to a status throws out of onReadable, with the connection still open and m_responseCompleted still false. With the change, the same bytes produce two log lines, one for the failed parse and one from close(), the connection is closed and OnConnectClose is called. A head of "HTTP/1.1 200 OK" followed by a blank line parses without an exception and goes on to set m_responseCompleted in both cases.

A test should serve the malformed head from a loopback socket and check that OnConnectClose arrives exactly once without waiting for the read time-out, that OnHead is not called, and that the session has no descriptor afterwards. It is also worth having the callback send a new request from OnConnectClose, to pin down that onReadable leaves the new exchange alone. The comment above onReadable should mention this outcome too, since it describes when the loop has to stop.

@@ -839,7 +839,8 @@
 
 // Reads up to kPiecesPerWakeup pieces per notification. After every callback the exchange number
 // is compared with the snapshot: a callback that sent, reset or closed the session has freed or
-// replaced the buffers, so the loop must stop touching them.
+// replaced the buffers, so the loop must stop touching them. A response head that cannot be parsed
+// closes the connection, and the callback hears of it through OnConnectClose.
 void HttpAsyncSession::onReadable(ReadableNotification* notification)
 {
     notification->release();
@@ -949,9 +950,18 @@
         // Parses the head from the buffer start up to the current position, which findHeaderEnd
         // just placed after the blank line.
         HTTPResponse response;
+        try
         {
             MemoryInputStream in(mReadDataStream->getPtr(), mReadDataStream->getCurrentDataSize());
             response.read(in);
+        }
+        catch (const Exception& e)
+        {
+            // The bad bytes stay at the buffer's start, so reading on could never give a valid head;
+            // the callback decides whether to try again.
+            CCLog("HttpAsyncSession::onReadable:头数据无法解析（%s），关闭连接", e.displayText().c_str());
+            closeAndNotify();
+            return;
         }
         m_responseCompleted = true;
         // A response that refuses keep-alive marks the connection so the next sendRequest opens a
